The receive loop in `SimTestClient::next` mixes the arithmetic for the remaining time, the poll and its retry handling with the reading of frames, so it has several exits that a reader must trace to see when it gives up. Separate waiting for data from reading it, so that the time-out rule can be checked by itself. Time-outs and results must stay exactly as they are.

The loop in `next` does two jobs at once. Each pass works out how much time is left before `deadline`, leaves with `break` if that is zero or less, polls `m_fd`, and uses `continue` if the poll returns zero or an error. Only after that does it reach the `read`. A reader who wants to know when the call gives up has to separate the exits that concern time from the handling of received bytes. Nothing is wrong with the results; the cost is in reading the loop and changing it safely.

The waiting part needs only a descriptor and a deadline, and it has one yes-or-no answer: there is something to read, or the time has run out. I therefore move it into a file-local function, `waitReadable`, and make its answer part of the `while` condition. An anonymous namespace suits it because it touches no member, so the class declaration stays as it is. I pass the deadline and not a number of milliseconds, because a fresh duration for each wait would let every partial read restart the budget. Calling `poll` once with the full `timeoutMs` would be shorter still, but an interrupted poll would then either end the call early or need its own retry.

With `timeoutMs` at 100 and a silent peer, the present loop polls for roughly 100 milliseconds, gets zero, goes round through `continue`, and leaves by `break` once `left.count()` is no longer positive. If a little time remains after the poll, it polls again for that remainder. In the new code the same steps happen inside `waitReadable`, which returns false and ends the `while`. With `timeoutMs` at 5000 and a first, incomplete piece of a frame arriving after 2000 milliseconds, the second wait gets at most about 3000 milliseconds in both versions, because `deadline` is computed once before the loop.

The edges need the same care. A `timeoutMs` of 0 leaves no positive time, so neither version polls or reads. The order of the conditions matters too: `m_frames.empty()` and `!m_closed` come before `waitReadable`, so a queued frame is still handed out without waiting and a closed client still does not poll. Any positive result from `poll` must count as readable, including a hang-up without data, because the `read` that follows is what discovers the end of the stream. Testing `revents` for `POLLIN` alone would change that, so I leave it out.

The comments move with the logic they describe: the remark about the shared budget stays at the loop, and the one about recomputing the time left goes into the new function. The tests already call `next` both with its default time-out and with 100 milliseconds where no frame is expected, and they call `waitClosed` as well, so they should exercise the main paths. If I added a test, it would send one frame in two delayed pieces and check that the total wait stays within a single time-out.

@@ -18,6 +18,27 @@
 #include <chrono>
 
 using namespace tq70sim;
+
+namespace {
+
+// True once a read on fd would not block, which includes a hang-up; false when the deadline
+// passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is worked out again on each pass, so a poll that is interrupted or ends
+        // early is repeated only for the rest of the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 SimTestClient::~SimTestClient()
 {
@@ -64,18 +85,9 @@
 std::optional<SimFrame> SimTestClient::next(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_frames.empty() && !m_closed) {
-        // The time-out covers the whole call: the time left is worked out again on each pass, so
-        // several partial reads share one budget.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        // On a poll time-out or interruption the loop works out the time left again and exits once
-        // it is used up.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
+    // The time-out covers the whole call: each wait runs to the same deadline, so several partial
+    // reads share one budget.
+    while (m_frames.empty() && !m_closed && waitReadable(m_fd, deadline)) {
         uint8_t buffer[65536];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
